The boot log fixture spells out the same byte layouts and rendering rules several times. The code for a record's start, its size fields and its raw memory bytes is repeated across the builders. The rule that an absent field prints as "-" exists twice in the event renderer, and the choice of trace prefix is a chain of nested conditionals. Someone changing one copy can easily miss another, and the tests would then check the wrong thing. Please give each of these rules one home, with the record bytes, event text and trace lines unchanged.

The builders in this fixture produce log records as strings, and the tests compare what the reader makes of them. The value of such code lies in being obviously right, because a mistake in a builder looks like a mistake in the reader. At the moment several rules of the layout are written out wherever they are needed, so I have to compare the copies to convince myself that they agree.

The clearest case is the 4-byte size. The expression `little_endian(static_cast<std::uint32_t>(...size()))` appears once in `sha1_record`, twice in `agile_record` and once in `spec_id_data`. The cast is essential there: `size()` returns a `std::size_t`, and `little_endian` writes as many bytes as its argument type has. On a 64-bit target a forgotten cast would silently write eight bytes and shift everything after it.

The two record builders also share their two ends. Both start with `little_endian(pcr) + little_endian(type)`, and both finish with the data size followed by the data. What really distinguishes the layouts is the middle: a bare digest in one, a digest count with identifiers and digests in the other. That difference is hard to see when the common parts are spelled out around it.

A third repetition is the cast from memory to characters. `little_endian`, the GUID in `uefi_variable` and the `hex` overload for `message_bytes` each use `reinterpret_cast<const char *>` with a length to build a string. A helper `raw_bytes` that takes a `const void *` and a size covers all three, and a `static_cast` is then enough. `little_endian` keeps its template form, since the width of the integer type still decides the number of bytes.

On top of that I want `element_count` for the 4-byte size, and `record_start` and `record_end` for the shared ends. `element_count` is a template because it has to accept the digest list, the algorithm list and a plain string, which are different types that all have `size()`. With these, `sha1_record` reads as start, digest, end, and `agile_record` reads as start, count, digests, end.

I considered merging the two record builders into one function with a layout switch, but decided against it. They take different digest arguments, and the tests call them under their own names with those arguments. A combined builder would need a branch for the middle part, which is most of what differs, so sharing only the ends is simpler and leaves both signatures alone.

One size must stay out of `element_count`: the vendor info size in `spec_id_data` is a single byte, written with `static_cast<char>`. Using the 4-byte helper there would look tidy and would corrupt the layout. The digest sizes inside the algorithm list are also separate, because they are 16-bit values passed in by the caller. The name and data lengths in `uefi_variable` are likewise written as given, since they may deliberately disagree with the content.

As an example, take `sha1_record(7, 4, no_sha1, "data")`, a call that the event log tests make. Today it gives the bytes 07 00 00 00, 04 00 00 00, the 20 zero bytes of the digest, 04 00 00 00 and the four characters of "data", 36 bytes in total. With the helpers, `record_start(7, 4)` gives the first eight bytes, the digest follows, and `record_end("data")` gives the last eight. The sequence is identical.

In `event`, the rule for absent fields exists twice. The `put` lambda checks `item.present` and writes "-" when the bit is clear, but it captures `item`, so it cannot serve a digest, which carries its own `present`. The digest loop therefore repeats the rule as a conditional expression. A function template `put_field` that receives the stream, the message structure, the flag and the value works for both structures.

For `put_field` to print every kind of value with `<<`, `message_bytes` needs a stream operator, which replaces the static `hex` overload. `BOOT_EVENT_DIGEST` gets one as well, so the loop in `event` only handles the separating space. I prefer this to passing finished strings into `put_field`, because then the hex text of an absent digest would be built before the flag is checked. Today the digest is only rendered when it is present, and that should remain so.

There is one small internal difference. The present call `put(BOOT_EVENT::has_event_data, hex(item.event_data))` renders the data even when its bit is clear, and then discards the text. The new call passes `item.event_data` itself, so the bytes are converted only when the bit is set. The resulting line is the same in both cases, with "-" after the colon when the data is absent.

The number base needs some care. `std::hex` is sticky on a stream, so `event` must still switch back to `std::dec` before the PCR index, and the digest operator relies on that for its algorithm number. An event with number 2, type 0x80000001 and PCR 7 therefore still begins with "2 80000001 7 [". A digest with algorithm 0 and no digest bit gives "0:-" under the present lines and under the new ones.

In `traced`, the nested conditional picks one of four prefixes and shares the loop body with the code that strips the tag. Moving the choice into `trace_prefix` with a `switch` makes each tag a visible case and leaves the loop with a single statement. The fallback matters: any tag not listed, "t" included, must still give the `print_asciistring` prefix, so that becomes the `default` case. "h:01" still becomes "print_hexstring(): \n 01".

I see no need for new test cases, because the fixture's output is what the existing tests already compare. They check exact event lines with digests and data in hex, and exact trace lines built through `traced`, so a slip in most of these helpers should show up there. The helpers are all `static`, so the functions that the tests use keep their names, parameters and results.

@@ -37,12 +37,37 @@
     unlink(path_.c_str());
 }
 
+// `size` bytes of memory as they lie there, zero bytes included.
+static std::string raw_bytes(const void *data, std::size_t size)
+{
+    return {static_cast<const char *>(data), size};
+}
+
 // The integer's bytes as they lie in memory: two for a uint16_t, four for a uint32_t, eight for a
 // uint64_t.
 template <typename Integer>
 static std::string little_endian(Integer value)
 {
-    return {reinterpret_cast<const char *>(&value), sizeof value};
+    return raw_bytes(&value, sizeof value);
+}
+
+// The number of elements of a list, or of bytes in a string, as a 4-byte field.
+template <typename Container>
+static std::string element_count(const Container &items)
+{
+    return little_endian(static_cast<std::uint32_t>(items.size()));
+}
+
+// What both layouts begin with: the PCR index and the event type.
+static std::string record_start(std::uint32_t pcr, std::uint32_t type)
+{
+    return little_endian(pcr) + little_endian(type);
+}
+
+// What both layouts end with: the size of the event data and the data.
+static std::string record_end(const std::string &data)
+{
+    return element_count(data) + data;
 }
 
 // Each character is followed by a zero byte, so "SecureBoot" becomes 20 bytes, the 10 units that
@@ -59,8 +84,7 @@
 std::string sha1_record(std::uint32_t pcr, std::uint32_t type, const std::string &digest,
                         const std::string &data)
 {
-    return little_endian(pcr) + little_endian(type) + digest +
-           little_endian(static_cast<std::uint32_t>(data.size())) + data;
+    return record_start(pcr, type) + digest + record_end(data);
 }
 
 // Each digest is written as its 2-byte identifier and its bytes, with no size of its own. With
@@ -69,11 +93,10 @@
 std::string agile_record(std::uint32_t pcr, std::uint32_t type, const digest_list &digests,
                          const std::string &data)
 {
-    std::string record =
-        little_endian(pcr) + little_endian(type) + little_endian(static_cast<std::uint32_t>(digests.size()));
+    std::string record = record_start(pcr, type) + element_count(digests);
     for (const auto &[identifier, digest] : digests)
         record += little_endian(identifier) + digest;
-    return record + little_endian(static_cast<std::uint32_t>(data.size())) + data;
+    return record + record_end(data);
 }
 
 std::string spec_id_data(const std::vector<std::pair<std::uint16_t, std::uint16_t>> &algorithms,
@@ -82,7 +105,7 @@
     // The first 24 bytes are the NUL-ended signature and the fixed header fields the dump prints;
     // the vendor info size is a single byte, so vendor_info must stay under 256 bytes.
     std::string data("Spec ID Event03\0\0\0\0\0\0\2\0\2", 24);
-    data += little_endian(static_cast<std::uint32_t>(algorithms.size()));
+    data += element_count(algorithms);
     for (const auto &[identifier, size] : algorithms)
         data += little_endian(identifier) + little_endian(size);
     return data + static_cast<char>(vendor_info.size()) + vendor_info;
@@ -96,8 +119,8 @@
 {
     static const unsigned char guid[] = {0x61, 0xDF, 0xE4, 0x8B, 0xCA, 0x93, 0xD2, 0x11,
                                          0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C};
-    return std::string(reinterpret_cast<const char *>(guid), sizeof guid) + little_endian(name_length) +
-           little_endian(data_length) + utf16(name) + data;
+    return raw_bytes(guid, sizeof guid) + little_endian(name_length) + little_endian(data_length) +
+           utf16(name) + data;
 }
 
 std::string secure_boot(std::uint64_t name_length, std::uint64_t data_length)
@@ -125,19 +148,29 @@
     return all;
 }
 
+// How the trace lines of a tag begin: with the name of the function that writes them and, for the
+// two dumps, a line break and a space. Any tag not listed counts as text.
+static const char *trace_prefix(char tag)
+{
+    switch (tag) {
+    case 'a':
+        return "attestation_get_local_sb_event_logs(): ";
+    case '1':
+        return "populate_tpm_12_eventlog(): ";
+    case 'h':
+        return "print_hexstring(): \n ";
+    default:
+        return "print_asciistring(): \n ";
+    }
+}
+
 lines traced(const lines &expected)
 {
     lines all;
-    for (const std::string &line : expected) {
-        // The first character picks the function whose name prefixes the line, and the first two
-        // characters are dropped: "h:01" becomes "print_hexstring(): \n 01"; any tag not listed
-        // counts as text.
-        const char *name = line[0] == 'a'   ? "attestation_get_local_sb_event_logs(): "
-                           : line[0] == '1' ? "populate_tpm_12_eventlog(): "
-                           : line[0] == 'h' ? "print_hexstring(): \n "
-                                            : "print_asciistring(): \n ";
-        all.push_back(name + line.substr(2));
-    }
+    // The first character of a line is its tag, and the first two characters are dropped: "h:01"
+    // becomes "print_hexstring(): \n 01".
+    for (const std::string &line : expected)
+        all.push_back(trace_prefix(line[0]) + line.substr(2));
     return all;
 }
 
@@ -203,40 +236,44 @@
     return text;
 }
 
-static std::string hex(const message_bytes &bytes)
-{
-    return hex(std::string(reinterpret_cast<const char *>(bytes.data), bytes.length));
+// The bytes of a message field print as hexadecimal digits.
+static std::ostream &operator<<(std::ostream &text, const message_bytes &bytes)
+{
+    return text << hex(raw_bytes(bytes.data, bytes.length));
+}
+
+// Prints a field's value when its presence bit is set in the structure that holds it, else "-".
+template <typename Message, typename Value>
+static void put_field(std::ostream &text, const Message &message, std::uint32_t flag, const Value &value)
+{
+    if (message.present & flag)
+        text << value;
+    else
+        text << '-';
+}
+
+// A digest prints as its algorithm number, a colon, and its bytes in hex, or "-" when absent. The
+// number is decimal as long as the stream is.
+static std::ostream &operator<<(std::ostream &text, const BOOT_EVENT_DIGEST &digest)
+{
+    text << digest.hash_alg << ':';
+    put_field(text, digest, BOOT_EVENT_DIGEST::has_digest, digest.digest);
+    return text;
 }
 
 std::string boot_log_test::event(std::uint32_t index)
 {
     const BOOT_EVENT &item = log->events.items[index];
     std::ostringstream text;
-    // Prints a field's value when its presence bit is set, else "-"; the event type is printed in
-    // hex, and std::dec is restored before the PCR index.
-    auto put = [&](std::uint32_t flag, auto value) {
-        if (item.present & flag)
-            text << value;
-        else
-            text << '-';
-    };
-    put(BOOT_EVENT::has_event_num, item.event_num);
-    text << ' ' << std::hex;
-    put(BOOT_EVENT::has_event_type, item.event_type);
-    text << ' ' << std::dec;
-    put(BOOT_EVENT::has_pcr_index, item.pcr_index);
+    // The event type is printed in hex, and std::dec is restored before the PCR index.
+    put_field(text, item, BOOT_EVENT::has_event_num, item.event_num);
+    put_field(text << ' ' << std::hex, item, BOOT_EVENT::has_event_type, item.event_type);
+    put_field(text << ' ' << std::dec, item, BOOT_EVENT::has_pcr_index, item.pcr_index);
     text << " [";
-    // Each digest prints as its algorithm number in decimal, a colon, and its bytes in hex, or "-"
-    // when absent.
-    for (std::uint32_t i = 0; i < item.digests.count; ++i) {
-        const BOOT_EVENT_DIGEST &digest = item.digests.items[i];
-        text << (i ? " " : "") << digest.hash_alg << ':'
-             << (digest.present & BOOT_EVENT_DIGEST::has_digest ? hex(digest.digest) : "-");
-    }
-    text << "] ";
-    put(BOOT_EVENT::has_event_size, item.event_size);
-    text << ':';
-    put(BOOT_EVENT::has_event_data, hex(item.event_data));
+    for (std::uint32_t i = 0; i < item.digests.count; ++i)
+        text << (i ? " " : "") << item.digests.items[i];
+    put_field(text << "] ", item, BOOT_EVENT::has_event_size, item.event_size);
+    put_field(text << ':', item, BOOT_EVENT::has_event_data, item.event_data);
     return text.str();
 }
 
